The import tests for object order and overlapping inputs can pass without showing that the maps match. Two builds that both leave out the expected files still compare as equal. On the small network, a stray extra map file goes unnoticed. The second order of the overlapping inputs is also checked in the output directory that the first order already filled, so old output can stand in for new.

These comparisons should cover the complete set of map files, fail when there is no real map to compare, and say which file is wrong. Each input order should be judged on its own output.

The tests for object order and overlap rest on one question: do two builds give the same map? At present two helpers answer it in different ways. `tree()` concatenates the contents of two fixed files, `mlon191lat228.mapdata` and `search.mapidx`, and the callers compare the strings. `files_of()` lists a map directory as pairs of name and bytes, and the callers compare the vectors. Neither helper checks that there is anything to compare.

The weakness in `tree()` comes from `read_file`, which gives an empty string for a file it can't open. Suppose a build exits with 0 but writes neither file, and the reference build has the same fault. `tree()` then returns `||` for both outputs, `||` equals `||`, and the expectation passes. A fault that affects every input order alike is quite plausible, because all the builds run the same tool, so the reference can't be trusted merely for being the reference.

`tree()` also sees only the two names it was given. Say the shuffled input makes the import file something under longitude 0 and latitude 0, and an extra `mlon180lat180.mapdata` appears beside the right files; I infer that name from the way the existing one is built. The two fixed files may still be identical, so the present comparison passes although the map has gained a file. A wrongly placed object is a likely symptom of an ordering fault, so the order test should notice exactly this.

`files_of()` is better in that respect, since it takes whatever is in the directory. It still treats two empty directories as equal, because two empty vectors compare equal. If a directory is missing altogether, `directory_iterator` throws, and the failure is then an exception that says little about which comparison was being made.

The overlap test has a separate problem. Its loop runs the tool on `a.osm b.osm` and then on `b.osm a.osm`, both times with `ab` as the output. If the second run exits with 0 but leaves the files in place, the comparison reads what the first run wrote and passes. The reversed order is the reason for having a loop at all, so its result has to come from its own build.

I settle on a single comparison, `same_map`, which takes the output directories of two builds and returns a `::testing::AssertionResult`. It builds on `files_of`, because a full listing covers the two fixed names as well as any unexpected one. The real-extract test already expects whole directories to match byte for byte, so applying that rule to the small network asks for nothing new in principle. Keeping `tree()` and adding existence checks in front of it would be smaller, but it would leave the extra-file gap open.

Before comparing, `same_map` asks `map_gap` whether each listing amounts to a map. The condition is at least one `.mapdata` file with content and a `search.mapidx` with content. I don't require every file in the directory to be non-empty, because that would be a claim about the output format that these tests have no reason to make. The network has named roads and places, and so does a real country extract, so a place index with content is a fair demand in all of these tests.

With these rules, the case of two builds without files fails with the reference directory's path followed by `no .mapdata file with content`. The reference is examined first, since a broken reference makes any statement about the other build meaningless. In the stray-file case both listings are sorted, `mlon180lat180.mapdata` sorts before `mlon191lat228.mapdata`, and the result says that the shuffled output has the extra file `mlon180lat180.mapdata`.

The loop runs to the longer of the two listings, so the end conditions need care. When the index has reached the end of the expected list, the built list must still have an entry there, and that entry is extra. When the index has reached the end of the built list, the expected entry is lacking. If both lists have an entry, the smaller name shows which side has a file the other doesn't. Only when the names agree are the bytes compared, and a mismatch reports the name and both sizes. I print sizes rather than contents because the files are binary.

For a missing directory I use the `directory_iterator` constructor that takes a `std::error_code`. It gives an empty range instead of throwing, and the check for a real map turns that into an ordinary failure with the path in it. `files_of` now appends `/varnel/map` itself, so the callers pass just the output directory, in the same form that they pass to `build`. The file already uses `std::filesystem` and `std::pair` without including their headers directly, so I include those headers along with `<system_error>`.

In the overlap test each order gets its own output name, `ab` and `ba`, in a small table like the one the order test uses for its names. The inputs and the command stay the same apart from the output directory. One side effect is that this test no longer happens to build over an existing map. That was never its stated subject, and it couldn't tell a successful rewrite from files left untouched; if rebuilding in place needs coverage, it deserves a test that changes the input between the builds.

What these tests should pin down is that every order and every split gives exactly the files of the reference build, and that the reference is a real map. For a correct import the outcome stays a pass, since the same bytes are compared as before. The one new assumption for the small network is that its map directory holds no file that depends on the input order or the output path, and the equality that the real-extract test already demands points the same way.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "map/import/import.h"
@@ -14,22 +17,52 @@
 
 namespace {
 
-// The built tree of out as one string per file, for comparing two builds.
-std::string tree(const std::string& out) {
-  std::string all;
-  for (const char* f : {"mlon191lat228.mapdata", "search.mapidx"}) all += read_file(out + "/varnel/map/" + f) + "|";
-  return all;
+bool have_osmium() { return run("osmium --version") == 0; }
+
+// Name and bytes of each file, sorted by name.
+using map_files = std::vector<std::pair<std::string, std::string>>;
+
+// All map files a build left below out; none when there is no map directory.
+map_files files_of(const std::string& out) {
+  map_files files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(out + "/varnel/map", ec))
+    files.emplace_back(e.path().filename().string(), read_file(e.path().string()));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
-bool have_osmium() { return run("osmium --version") == 0; }
+// What files lacks to be a map at all; empty when it is one.
+std::string map_gap(const map_files& files) {
+  bool has_cell = false, has_index = false;
+  for (const auto& f : files) {
+    if (f.second.empty()) continue;
+    if (std::filesystem::path(f.first).extension() == ".mapdata") has_cell = true;
+    if (f.first == "search.mapidx") has_index = true;
+  }
+  if (!has_cell) return "no .mapdata file with content";
+  if (!has_index) return "no search.mapidx with content";
+  return "";
+}
 
-// All map files of a tree, name and bytes.
-std::vector<std::pair<std::string, std::string>> files_of(const std::string& mapdir) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : std::filesystem::directory_iterator(mapdir))
-    out.emplace_back(e.path().filename().string(), read_file(e.path().string()));
-  std::sort(out.begin(), out.end());
-  return out;
+// Whether the builds into got and want left the same files with the same bytes.
+// Both must hold a map, so two empty trees don't match. The message names the
+// first file that is wrong.
+::testing::AssertionResult same_map(const std::string& got, const std::string& want) {
+  const map_files g = files_of(got), w = files_of(want);
+  const std::string w_gap = map_gap(w), g_gap = map_gap(g);
+  if (!w_gap.empty()) return ::testing::AssertionFailure() << want << ": " << w_gap;
+  if (!g_gap.empty()) return ::testing::AssertionFailure() << got << ": " << g_gap;
+  for (size_t i = 0; i < std::max(g.size(), w.size()); i++) {
+    if (i == w.size() || (i < g.size() && g[i].first < w[i].first))
+      return ::testing::AssertionFailure() << got << " has the extra file " << g[i].first;
+    if (i == g.size() || w[i].first < g[i].first)
+      return ::testing::AssertionFailure() << got << " lacks " << w[i].first;
+    if (g[i].second != w[i].second)
+      return ::testing::AssertionFailure() << g[i].first << " differs: " << g[i].second.size() << " bytes in " << got
+                                           << ", " << w[i].second.size() << " in " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
   const std::vector<std::string> sorted = network_objects();
   write_file(dir.slash() + "sorted.osm", network_from(sorted));
   ASSERT_EQ(build(dir.slash() + "sorted.osm", dir.slash() + "s"), 0);
-  const std::string want = tree(dir.slash() + "s");
+  const std::string want = dir.slash() + "s";
   std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
   std::vector<std::string> ways_first;
   for (const char* kind : {"  <way", "  <relation", "  <node"})
@@ -54,7 +87,7 @@
     SCOPED_TRACE(o.name);
     write_file(dir.slash() + "in.osm", network_from(o.objects));
     ASSERT_EQ(build(dir.slash() + "in.osm", dir.slash() + o.name), 0);
-    EXPECT_TRUE(tree(dir.slash() + o.name) == want);
+    EXPECT_TRUE(same_map(dir.slash() + o.name, want));
   }
 }
 
@@ -74,10 +107,15 @@
   write_file(dir.slash() + "a.osm", network_from(a));
   write_file(dir.slash() + "b.osm", network_from(b));
   ASSERT_EQ(build(dir.slash() + "all.osm", dir.slash() + "m"), 0);
-  for (const char* in : {"a.osm b.osm", "b.osm a.osm"}) {
-    SCOPED_TRACE(in);
-    ASSERT_EQ(run("cd " + dir.slash() + " && " + tool + " build -q " + in + " -o " + dir.slash() + "ab"), 0);
-    EXPECT_TRUE(tree(dir.slash() + "ab") == tree(dir.slash() + "m"));
+  // An output of its own for each order, so neither can pass on the other's files.
+  const struct {
+    const char* name;
+    const char* in;
+  } orders[] = {{"ab", "a.osm b.osm"}, {"ba", "b.osm a.osm"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.in);
+    ASSERT_EQ(run("cd " + dir.slash() + " && " + tool + " build -q " + o.in + " -o " + dir.slash() + o.name), 0);
+    EXPECT_TRUE(same_map(dir.slash() + o.name, dir.slash() + "m"));
   }
 }
 
@@ -94,14 +132,14 @@
   ASSERT_EQ(run("osmium merge -O " + d + "A.osm.pbf " + d + "B.osm.pbf -o " + d + "AB.osm.pbf"), 0);
   ASSERT_EQ(build(d + "AB.osm.pbf", d + "merged"), 0);
   ASSERT_EQ(build(d + "A.osm.pbf " + d + "B.osm.pbf", d + "both"), 0);
-  EXPECT_TRUE(files_of(d + "both/varnel/map") == files_of(d + "merged/varnel/map"));
+  EXPECT_TRUE(same_map(d + "both", d + "merged"));
   for (const char* t : {"way", "relation", "node"})
     ASSERT_EQ(run("osmium cat -O -t " + std::string(t) + " " + file + " -o " + d + t + ".osm.pbf"), 0);
   ASSERT_EQ(run("osmium cat -O " + d + "way.osm.pbf " + d + "relation.osm.pbf " + d + "node.osm.pbf -o " + d +
                 "wrn.osm.pbf"), 0);
   ASSERT_EQ(build(d + "wrn.osm.pbf", d + "wrn"), 0);
   ASSERT_EQ(build(file, d + "sorted"), 0);
-  EXPECT_TRUE(files_of(d + "wrn/varnel/map") == files_of(d + "sorted/varnel/map"));
+  EXPECT_TRUE(same_map(d + "wrn", d + "sorted"));
 }
 
 TEST_F(import_env, MissingNodeLocationsAreReported) {
